The sorting tests for the scan batch build their keys from names of at most eight bytes, for the wide lookup form as well as the short one. The wide form exists to hold longer names, so its order past the eighth byte goes unchecked. Keys that all share a length, a beginning or every byte are not tried either, although the sort treats a shared byte specially. Please cover these cases, and also check that returning the lookups to slot order leaves each slot with its own key. The existing sort cases should keep running on the same names.

The two sort tests run one template, `sorts_as_keys_then_slots`, for `ShortLookup` and for `WideLookup`, and both take their keys from `short_keys(5000)`. That helper draws each name's length as `dice() % 9`, so a name has 0 to 8 bytes. This is right for `ShortLookup`, which keeps eight bytes of the name and a length. It is too narrow for `WideLookup`, which keeps the whole `NameKey`, built from up to 15 bytes of the name.

The consequence shows in the key itself. `NameKey::of` puts bytes 0 to 7 of the name in `high`, and bytes 8 to 14 followed by the length in `low`. For a name of at most eight bytes, `low` is just the length, so seven of its eight bytes are zero in every key the helper makes. The wide test therefore never compares two keys that differ in those seven bytes.

This matters because `sort_by_name()` sorts one key byte at a time and skips any byte that all the lookups have in common. With today's names, the wide form skips exactly the seven bytes that set it apart from the short form. If `WideLookup::key_byte` picked the wrong shift for one of them, the present test would still pass. Take `SAMENAMEB` in slot 0 and `SAMENAMEA` in slot 1: the right order is slot 1, then slot 0, and only a key byte in `low` can decide it. No name from `short_keys` is long enough to pose that question.

The skipping has a second effect. Each pass moves the lookups between the front of the batch's memory and the space after them, and an odd number of passes needs a final copy back. Names of 0 to 8 bytes vary in their length and in all eight name bytes, which makes nine passes in either form. The present cases thus always end with the copy, and a sort that ends in place is never tried. Names of 0 to 15 bytes give the wide form 16 passes, and names of exactly eight bytes give the short form eight, so both of these finish without the copy.

I could write a second generator for long names, but it would repeat the loop that picks awkward bytes such as 0x00 and 0xFF. It is simpler to give the one helper a shortest and a longest length, plus an optional prefix, and to rename it `name_keys`, since its names are no longer all short. The length becomes `shortest + dice() % (longest - shortest + 1)`. For 0 and 8 that is `dice() % 9` again, with the same seed and the same number of draws, so the two existing tests keep the names they have now. I leave the wide test on those names instead of widening it, because it is the wide case with an odd number of passes over short names.

The template then takes the keys as a parameter, and each test says which names it wants. The new wide test uses lengths 0 to 15. I stop at 15 because `NameKey::of` cuts a name there, so longer names would only make more equal keys. The short form stays at eight bytes or fewer, since its key cannot represent more and a longer name would fail the comparison for a reason that has nothing to do with sorting.

For shared bytes I want three situations. In the first, all names have one length, 8 for the short form and 15 for the wide one, so the length byte is skipped. In the second, names of 0 to 7 bytes follow the prefix `SAMENAME`, so all of `high` is common and only `low` decides the order. In the third, one key is repeated 5000 times, so no pass runs at all and the slots alone give the order. A `SCOPED_TRACE` in each block tells which situation failed, because all of them go through the same template.

The check after `sort_by_slot()` is also weaker than it looks. It compares the number of lookups and asks that the slots be in ascending order, but it never looks at the keys again. A lookup that came back with another slot's key would pass. The expected pairs are already built in slot order before they are sorted, so I keep that vector as `in_slot_order`, sort a copy of it for the name check, and compare the batch with the original at the end. The count and `is_sorted` checks stay, since they give a clearer failure when the slots themselves are wrong.

The batch is now read into pairs twice, so that loop moves into a small function, `lookups_of`, which takes the batch by const reference and uses the const `lookups()`. The pair type gets the alias `KeyAndSlot`, because it would otherwise be spelled out in several places.

The memory given to the batch needs no change. A `WideLookup` takes 24 bytes, and `capacity_for(0)` allows for as much again as sorting space, so `1 << 20` bytes hold 21845 records against the 5000 used. Every tenth record still has no lookup, which leaves 4500 lookups in each run and keeps slots distinct from positions among the lookups. The opening comment of the tests should mention the wider range of keys, so I extend it too.

@@ -1,4 +1,5 @@
-// A scan batch sorts its lookups by key, then slot, in either form; and gives back what
+// A scan batch sorts its lookups by key, then slot, in either form, on every byte of the
+// key that the form holds, and where the keys share some of them; and gives back what
 // each slot found: a kept description, a list record to read once there is no room
 // left, or nothing to give.
 #include "tagmerge/scan_batch.h"
@@ -11,25 +12,38 @@
 
 namespace {
 
-// Keys of names of 0 to 8 bytes, often equal, with bytes 0x00 and 0xFF among them.
-std::vector<tagmerge::NameKey> short_keys(std::size_t count)
+using KeyAndSlot = std::pair<tagmerge::NameKey, std::uint32_t>;
+
+// Keys of names of shortest to longest bytes after the prefix, the shorter ones often
+// equal, with bytes 0x00 and 0xFF among them.
+std::vector<tagmerge::NameKey> name_keys(
+    std::size_t count, std::size_t shortest, std::size_t longest, std::string const& prefix = "")
 {
     std::mt19937 dice(3);
     unsigned char const bytes[] = { 0x00, 0x01, 'A', 'B', 0x7F, 0x80, 0xFE, 0xFF };
     std::vector<tagmerge::NameKey> keys;
     for (std::size_t i = 0; i < count; ++i) {
-        std::string name(dice() % 9, '\0');
+        std::string name(shortest + dice() % (longest - shortest + 1), '\0');
         for (char& byte : name)
             byte = static_cast<char>(bytes[dice() % (dice() % 2 == 0 ? 2 : 8)]);
-        keys.push_back(tagmerge::NameKey::of(name));
+        keys.push_back(tagmerge::NameKey::of(prefix + name));
     }
     return keys;
 }
 
+// The batch's lookups in the order they stand in.
 template<typename Lookup>
-void sorts_as_keys_then_slots()
+std::vector<KeyAndSlot> lookups_of(tagmerge::ScanBatch<Lookup> const& batch)
 {
-    std::vector<tagmerge::NameKey> const keys = short_keys(5000);
+    std::vector<KeyAndSlot> all;
+    for (auto const& lookup : batch.lookups())
+        all.push_back({ lookup.key(), lookup.slot() });
+    return all;
+}
+
+template<typename Lookup>
+void sorts_as_keys_then_slots(std::vector<tagmerge::NameKey> const& keys)
+{
     tagmerge::ScanBatch<Lookup> batch(1 << 20);
     batch.begin(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -39,24 +53,51 @@
             batch.keep(keys[i]);
     }
     batch.sort_by_name();
-    std::vector<std::pair<tagmerge::NameKey, std::uint32_t>> expected, got;
+    std::vector<KeyAndSlot> in_slot_order;
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (i % 10 != 3)
-            expected.push_back({ keys[i], static_cast<std::uint32_t>(i) });
+            in_slot_order.push_back({ keys[i], static_cast<std::uint32_t>(i) });
+    std::vector<KeyAndSlot> expected = in_slot_order;
     std::sort(expected.begin(), expected.end());
-    for (auto const& lookup : batch.lookups())
-        got.push_back({ lookup.key(), lookup.slot() });
+    std::vector<KeyAndSlot> const got = lookups_of(batch);
     EXPECT_TRUE(got == expected);
     batch.sort_by_slot();
     ASSERT_EQ(batch.lookups().size(), expected.size());
     EXPECT_TRUE(std::is_sorted(batch.lookups().begin(), batch.lookups().end(),
         [](Lookup const& a, Lookup const& b) { return a.slot() < b.slot(); }));
+    EXPECT_TRUE(lookups_of(batch) == in_slot_order); // each slot with its own key
 }
 
 }
 
-TEST(TagmergeScanBatch, ShortLookupsSortAsKeysThenSlots) { sorts_as_keys_then_slots<tagmerge::ShortLookup>(); }
-TEST(TagmergeScanBatch, WideLookupsSortAsKeysThenSlots) { sorts_as_keys_then_slots<tagmerge::WideLookup>(); }
+TEST(TagmergeScanBatch, ShortLookupsSortAsKeysThenSlots) { sorts_as_keys_then_slots<tagmerge::ShortLookup>(name_keys(5000, 0, 8)); }
+TEST(TagmergeScanBatch, WideLookupsSortAsKeysThenSlots) { sorts_as_keys_then_slots<tagmerge::WideLookup>(name_keys(5000, 0, 8)); }
+
+// Names that go on past their eighth byte, which the wide form alone holds.
+TEST(TagmergeScanBatch, WideLookupsOfLongNamesSortAsKeysThenSlots)
+{
+    sorts_as_keys_then_slots<tagmerge::WideLookup>(name_keys(5000, 0, 15));
+}
+
+// A byte that every key shares takes no pass of the sort.
+TEST(TagmergeScanBatch, LookupsThatShareBytesSortAsKeysThenSlots)
+{
+    {
+        SCOPED_TRACE("names of one length");
+        sorts_as_keys_then_slots<tagmerge::ShortLookup>(name_keys(5000, 8, 8));
+        sorts_as_keys_then_slots<tagmerge::WideLookup>(name_keys(5000, 15, 15));
+    }
+    {
+        SCOPED_TRACE("names with the same first 8 bytes");
+        sorts_as_keys_then_slots<tagmerge::WideLookup>(name_keys(5000, 0, 7, "SAMENAME"));
+    }
+    {
+        SCOPED_TRACE("one name");
+        std::vector<tagmerge::NameKey> const one_key(5000, tagmerge::NameKey::of("SAME"));
+        sorts_as_keys_then_slots<tagmerge::ShortLookup>(one_key);
+        sorts_as_keys_then_slots<tagmerge::WideLookup>(one_key);
+    }
+}
 
 TEST(TagmergeScanBatch, WhatEachSlotFoundComesBack)
 {
